Flexure case selection for I-shapes and channels repeats the same opening steps in two places: the Fy check, the flange and web classification, and F6 for minor-axis bending. The slender-web and F4 decisions for I-shapes are also written out separately for double and single symmetry, and HasLengthEffect works out the shape kind a second time for bars. A correction to one copy can easily miss the other. Please state each of these rules once. Selected cases, length-effect answers and missing-dimension failures must stay exactly as they are today.

IShapeCase and ChannelCase open with the same three steps. Each returns std::nullopt when YieldStrength is absent, then calls ClassesOf, then returns F6 when IsMajorAxisBending is false. Only after those steps do the two kinds differ. So the shared part is a rule about shapes made of flanges and a web, but it exists as two copies that have to be kept in step by hand.

The order of those steps matters, which makes the duplication worse than a few repeated lines. The classes are taken before the axis is looked at, so a minor-axis section without a plate dimension fails rather than getting F6. The comment explaining this stands only in IShapeCase. Someone tidying ChannelCase could move its axis test above ClassesOf without seeing the warning, and channels would then quietly stop failing where I-shapes still do.

Inside IShapeCase there is a second repetition. The Double branch sends a slender web to F5 and a noncompact web to F4, and the Single branch sends a slender web to F5 and any other web to F4. The F5 rule is therefore written twice. The only real difference is that a compact web goes on to the flange test with two axes of symmetry and stops at F4 with one.

The third repetition is in HasLengthEffect. It calls SelectFlexureCase, which derives the kind through ShapeKindOf for its switch, and for F11 it calls ShapeKindOf again because that case covers both bar kinds. The result is correct, but the function asks a question whose answer was already known one call earlier and then lost, and it needs a comment to excuse that.

I want the shared opening in one function, FlangedShapeCase, which receives the section and the kind's own major-axis rule. It checks Fy, takes the classes, and then either returns F6 or hands the section and its classes to the rule. IShapeCase and ChannelCase shrink to IShapeMajorAxisCase and ChannelMajorAxisCase, which contain only what is specific to each kind. The comment about classifying before looking at the axis moves to the shared function, where it covers both kinds.

A plain function pointer is enough to pass the rule. There are exactly two rules, neither captures anything, and both have the same signature, so a template or std::function would bring in machinery without a benefit. I also considered one function that branches on the kind after the opening steps, but it would mix the channel condition into the I-shape decisions. The switch on ShapeKind already separates the two kinds, so choosing the rule there is the natural place.

For the I-shape rule I replace the switch on Symmetry with a sequence of tests. Anything other than Double or Single returns std::nullopt first, which is what the default label does today, including for an enumeration value outside the named ones. Then a slender web gives F5. Then a noncompact web or single symmetry gives F4. What remains is a doubly symmetric section with a compact web, and its flange chooses between F2 and F3.

Take a doubly symmetric I-shape bent about its major axis, with a noncompact flange and a compact web. Today the Double branch passes both web tests and the flange test returns F3. In the new sequence the section passes the symmetry test, the slender test and the F4 test, and the last line returns F3 as well. If the same section has Single symmetry, today's Single branch returns F4 because the web is not slender, and the new F4 test returns F4 because of the symmetry.

For the length effect, I give the kind switch its own internal function, CaseOfKind, which takes the kind as an argument. SelectFlexureCase becomes a call to it with ShapeKindOf(section). HasLengthEffect derives the kind once, passes it on, and still has it when it reaches F11. I leave the switch where it is and open a second unnamed namespace around it, because moving the whole switch above ToText would only shuffle lines that do not change in meaning.

With the kind at hand, the F11 condition can say what it means. Today it returns true when the kind is not RoundBar and the section is not square. Since the two bar kinds are the ones that lead to F11, this is the same as asking for a RectangularBar that is not square, which is also how the header describes it. A round bar gives false under both forms, a square rectangular bar gives false, and a rectangular bar with IsSquare false gives true.

The failure path needs the most care. A minor-axis channel with Fy but without a web thickness must still raise MissingValueError, because ClassesOf runs before the axis is consulted. The same channel without Fy must still return no case, because the Fy test comes first. Both orders are kept in FlangedShapeCase, and neither major-axis rule runs for a minor-axis section, so the symmetry is not consulted there, just as today.

Nothing changes for callers. SelectFlexureCase and HasLengthEffect keep their signatures, and the new helpers all have internal linkage, so the header needs no counterpart. The check runners treat an empty case as a section without a rule, and that outcome arises for the same sections as before. The comment on FlangeAndWeb speaks of both case selectors, which would no longer describe the structure, so I reword it to refer to the major-axis rules.

The existing tests already compare selected cases for I-shapes by flange and web ratio, check HasLengthEffect and expect MissingValueError from SelectFlexureCase, so they probably cover most of this. What I would want pinned down is a slender web under both symmetries giving F5, and a compact web with single symmetry giving F4. I would also check that a minor-axis channel without a plate dimension fails, and that the three bar variants give false, false and true. Each of these holds with the present code too, which is what a pure refactoring should be held to.

@@ -13,7 +13,7 @@
 
 using records::SectionSymmetry;
 
-// The compactness classes of one section's flange and web, paired so that both case selectors
+// The compactness classes of one section's flange and web, paired so that both major-axis rules
 // judge the same two ratios.
 struct FlangeAndWeb {
   ElementClass Flange;
@@ -33,38 +33,40 @@
   return {ElementSlenderness(b / tf, 0.38 * r, 1.0 * r).Class(), ElementSlenderness(h / tw, 3.76 * r, 5.70 * r).Class()};
 }
 
-std::optional<FlexureCase> IShapeCase(const records::SectionProperties& s) {
-  if (!s.YieldStrength) return std::nullopt;
-  // The classes are taken before the axis is looked at, so a minor-axis section lacking a plate
-  // dimension fails here too, although F6 does not depend on them.
-  const FlangeAndWeb c = ClassesOf(s, *s.YieldStrength);
-  if (!s.IsMajorAxisBending) return FlexureCase::F6;
-  switch (s.Symmetry) {
-    case SectionSymmetry::Double:
-      // The web decides first: a slender or noncompact web leads to F5 or F4 whatever the flange
-      // is, and the flange is consulted only once the web is compact.
-      if (c.Web == ElementClass::Slender) return FlexureCase::F5;
-      if (c.Web == ElementClass::Noncompact) return FlexureCase::F4;
-      return c.Flange == ElementClass::Compact ? FlexureCase::F2 : FlexureCase::F3;
-    case SectionSymmetry::Single:
-      // With one axis of symmetry even a compact web goes to F4, because F2 and F3 are kept for
-      // doubly symmetric shapes.
-      return c.Web == ElementClass::Slender ? FlexureCase::F5 : FlexureCase::F4;
-    default:
-      return std::nullopt;
-  }
+// The major-axis case of an I-shape; nothing when it has no axis of symmetry.
+std::optional<FlexureCase> IShapeMajorAxisCase(const records::SectionProperties& s, const FlangeAndWeb& c) {
+  if (s.Symmetry != SectionSymmetry::Double && s.Symmetry != SectionSymmetry::Single) return std::nullopt;
+  // The web decides first: a slender web leads to F5 whatever the flange is, with one axis of
+  // symmetry or two.
+  if (c.Web == ElementClass::Slender) return FlexureCase::F5;
+  // F2 and F3 are kept for doubly symmetric shapes with a compact web, so with one axis of
+  // symmetry even a compact web goes to F4. The flange is consulted only after this.
+  if (c.Web == ElementClass::Noncompact || s.Symmetry == SectionSymmetry::Single) return FlexureCase::F4;
+  return c.Flange == ElementClass::Compact ? FlexureCase::F2 : FlexureCase::F3;
 }
 
-std::optional<FlexureCase> ChannelCase(const records::SectionProperties& s) {
-  if (!s.YieldStrength) return std::nullopt;
-  const FlangeAndWeb c = ClassesOf(s, *s.YieldStrength);
-  if (!s.IsMajorAxisBending) return FlexureCase::F6;
+// The major-axis case of a channel.
+std::optional<FlexureCase> ChannelMajorAxisCase(const records::SectionProperties& s, const FlangeAndWeb& c) {
   // A major-axis channel has F2 as its only case, so one noncompact or slender element leaves it
   // without a case rather than moving it to F3.
   if (c.Flange == ElementClass::Compact && c.Web == ElementClass::Compact && s.Symmetry == SectionSymmetry::Single) {
     return FlexureCase::F2;
   }
   return std::nullopt;
+}
+
+// The major-axis rule of one shape kind, given the section and its classes.
+using MajorAxisRule = std::optional<FlexureCase> (*)(const records::SectionProperties&, const FlangeAndWeb&);
+
+// The case of a shape made of flanges and a web: nothing without Fy, F6 about the minor axis, and
+// the answer of the kind's own rule about the major axis.
+std::optional<FlexureCase> FlangedShapeCase(const records::SectionProperties& s, MajorAxisRule majorAxisRule) {
+  if (!s.YieldStrength) return std::nullopt;
+  // The classes are taken before the axis is looked at, so a minor-axis section lacking a plate
+  // dimension fails here too, although F6 does not depend on them.
+  const FlangeAndWeb c = ClassesOf(s, *s.YieldStrength);
+  if (!s.IsMajorAxisBending) return FlexureCase::F6;
+  return majorAxisRule(s, c);
 }
 
 }  // namespace
@@ -86,10 +88,13 @@
   return "F12";
 }
 
-std::optional<FlexureCase> SelectFlexureCase(const records::SectionProperties& section) {
-  switch (ShapeKindOf(section)) {
-    case ShapeKind::IShape: return IShapeCase(section);
-    case ShapeKind::Channel: return ChannelCase(section);
+namespace {
+
+// The case of a section whose shape kind the caller has already determined.
+std::optional<FlexureCase> CaseOfKind(ShapeKind kind, const records::SectionProperties& section) {
+  switch (kind) {
+    case ShapeKind::IShape: return FlangedShapeCase(section, IShapeMajorAxisCase);
+    case ShapeKind::Channel: return FlangedShapeCase(section, ChannelMajorAxisCase);
     case ShapeKind::RectangularHss: return FlexureCase::F7;
     case ShapeKind::RoundHss: return FlexureCase::F8;
     // Among the kinds handled directly in this switch, the tee is the only one whose case depends
@@ -105,8 +110,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FlexureCase> SelectFlexureCase(const records::SectionProperties& section) {
+  return CaseOfKind(ShapeKindOf(section), section);
+}
+
 bool HasLengthEffect(const records::SectionProperties& section) {
-  const auto flexureCase = SelectFlexureCase(section);
+  const ShapeKind kind = ShapeKindOf(section);
+  const auto flexureCase = CaseOfKind(kind, section);
   // Without a case nothing shows that the length is irrelevant, so it is reported as mattering.
   if (!flexureCase) return true;
   switch (*flexureCase) {
@@ -116,9 +128,9 @@
     case FlexureCase::F5:
     case FlexureCase::F7:
     case FlexureCase::F9: return true;
-    // F11 covers both bar kinds, so the case alone cannot settle this and the shape kind is asked
-    // for again.
-    case FlexureCase::F11: return ShapeKindOf(section) != ShapeKind::RoundBar && !section.IsSquare;
+    // F11 covers both bar kinds, so the case alone cannot settle this: the length matters only
+    // for a rectangular bar that is not square.
+    case FlexureCase::F11: return kind == ShapeKind::RectangularBar && !section.IsSquare;
     case FlexureCase::F6:
     case FlexureCase::F8:
     case FlexureCase::F10:
